The RecordTimes tests build records in which every byte outside the two times is zero. A reader that strays into a neighbouring field therefore goes unnoticed. Please make the tests stricter about damaged records:

- Cover non-zero neighbouring fields, and a start field in which a single byte is set.
- Cover flipped year bits in either time, and the last day of each month in a common year.
- Cover times an hour either side of the 366-day limit, and a start that differs from the encryption only in milliseconds.

A misread time decides whether a limit is applied, so these cases matter. RecordTimes itself stays as it is.

The weakness starts in the helper recordWith. It value-initialises a Record, so every byte is zero, and then writes the encryption time at kEncryptionTime and the start at kLimitStart. Every record that the plausibility loop judges is built this way, so both times always sit among zeros. A real opened record has other data around them.

That matters most for the start field. RecordTimes keeps a startSet_ flag that is documented as true when any byte of the start field is not zero. If the scan ran one byte too far, it would read the first byte of the decryption count, because kLimitStart is 232, a SystemTime takes 16 bytes and kDecryptionCount is 248. With a zero count, that mistake gives the right answer. With a count of 0xFF bytes, an empty start would suddenly look set.

So I want recordWith to take the value of the other bytes, with zero as its default. Existing calls with two arguments then build exactly the records they build today. The body changes from value-initialisation to a fill with the given byte, and the two toBytes calls still write their fields afterwards. The helper's comment has to change too, since it promises that every other field stays zero.

I considered filling every record with 0xFF and dropping the zero case, which would be shorter. That would lose something, because a reader that strays into neighbouring bytes can also go wrong on zeros. Running the plausibility table over both values keeps the present checks and adds the harder ones. The failure message then needs the byte value as well as c.what, otherwise it would not say which of the two records failed. I cast it to int, because a uint8_t would be streamed as a character.

The second gap is the edge of the far-future rule. The present entries place the encryption and the start 367 days past kNow and expect a refusal, and a start one day ahead is accepted. kFarFuture is 366 days, but a limit of 100 days or of 366 and a half would satisfy those entries equally well. I want entries one hour inside and one hour outside kFarFuture, for both times.

I deliberately stay away from the exact second. The header says only that neither time may be far ahead of now, and it does not say whether a time exactly kFarFuture ahead counts as far. A margin of one hour fixes the limit closely without turning that undocumented detail into a requirement. Using the constant from RecordTimes also keeps the entries tied to the rule they describe.

Flipped bits are the reason the class gives for judging the times at all, so the year deserves more than single samples. kNow is noon UTC on 2 March 2026, and an encryption one hour earlier falls in 2026 in any time zone. For a start copied from that encryption, I can go through all sixteen bits of the year. Flipping bit 1 gives 2024, which is before the encryption, and flipping bit 2 gives 2030, which is too far ahead. Both must be refused.

Bit 0 is the exception, and the test should say so. It turns 2026 into 2027, which puts the start 365 days minus one hour after kNow. That is inside the 366 days and after the encryption, so plausible has no ground to refuse it. Expecting a refusal for every bit would be wrong, so the expectation is that the record is plausible exactly when the bit is 0.

For the encryption year with an empty start, there is no second time to compare with, and more flips survive. Bits 1, 3 and 5 give 2024, 2018 and 1994, which are ordinary past dates, and bit 0 again gives 2027. I leave these four out and check only the flips that must be refused. Bits 2, 4, 11 and 12 lead far ahead, bits 6 to 10 lead before 1970, and bits 13 to 15 lead past 9999.

The start field also needs a check at the level of single bytes. Take an otherwise empty start and set only its byte 4, which belongs to the day of the week. The flag's description says that this start is set, yet it has no year, so plausible must refuse it. A reader that tested only the year would treat the field as empty and accept the record. Setting each of the 16 bytes to 1 in turn covers this for every field. Where the byte lies in the year, the result is still far below 1970.

The same test can pin down the empty start, with the other bytes at 0x00 and at 0xFF. In both cases startSet must be false, encryption must return the time that was written, and intervalStart must be the encryption time. For an empty start between 0xFF bytes, the present tests say nothing, because no such record is ever built. The new test expects the answer that the zero-filled record gives.

The calendar test is a loop over a table of individually chosen dates, so month lengths are probably sampled there and not covered one by one. A wrong entry in a table of month lengths could slip past such a sample. A short loop over the twelve months of 2026 settles it: the last day must be a date and the day after it must not. For June that means 30 is accepted and 31 is refused.

The interval test ends with a start 60 seconds before kNow, which is clearly different from the encryption. The closest real case is a first decryption within the same second as the encryption. SystemTime compares all of its fields, including milliseconds, so a start one millisecond later is no longer equal and firstDecryption must be false. The interval still begins at the same second, because toUnix drops the milliseconds. The helper secondsFromNow probably sets the milliseconds well below 999, so an increment stays in range, but that is worth a look.

Everything here stays inside the tests and uses only what RecordTimes, SystemTime and the record table already declare. All expectations rest on the fixed kNow, so none of them depends on the day the tests run. The implementation of plausible still has to be checked against the one-hour margins, although the documented 366 days leave little room for another result. The opening comment should also mention the neighbouring bytes and the flipped bits, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks RecordTimes on the encryption time and limit start that a recipient record stores.
  * isCalendarDate checks leap years and field ranges, and plausible judges both times against a
  * given current second. Depending on whether a first decryption has happened, the interval counts
- * from the encryption time or from the limit start.
+ * from the encryption time or from the limit start. Damaged records are covered as well: flipped
+ * year bits, stray bytes in the start field, and neighbouring fields that are not zero.
  */
 #include "engine/RecipientRecordTable.h"
 #include "engine/RecordTimes.h"
@@ -16,6 +17,9 @@
 // The fixed current second passed to plausible, with kDay for offsets.
 constexpr int64_t kNow = 1772452800;
 constexpr int64_t kDay = 86400;
+
+// Values for the record bytes outside the two times. Neither may change what RecordTimes reads.
+constexpr uint8_t kOtherBytes[] = {0x00, 0xFF};
 
 // Hour defaults to 12 and minute and second to 0.
 SystemTime at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
@@ -38,11 +42,12 @@
     return t;
 }
 
-// Starts from a zeroed record and writes only the two times at their offsets, so every other field
-// stays zero.
-RecipientRecordTable::Record recordWith(const SystemTime& encrypted, const SystemTime& start)
-{
-    RecipientRecordTable::Record record{};
+// Fills the record with the byte others, zero unless given, and then writes the two times at their
+// offsets.
+RecipientRecordTable::Record recordWith(const SystemTime& encrypted, const SystemTime& start, uint8_t others = 0)
+{
+    RecipientRecordTable::Record record;
+    record.fill(others);
     encrypted.toBytes(record.data() + RecordOffset::kEncryptionTime);
     start.toBytes(record.data() + RecordOffset::kLimitStart);
     return record;
@@ -81,6 +86,14 @@
         EXPECT_EQ(RecordTimes::isCalendarDate(c.time), c.valid)
             << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour << ":" << c.time.minute
             << ":" << c.time.second;
+
+    // In a common year each month ends on its own last day.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lastDays[month - 1];
+        EXPECT_TRUE(RecordTimes::isCalendarDate(at(2026, month, lastDay))) << "month " << month;
+        EXPECT_FALSE(RecordTimes::isCalendarDate(at(2026, month, lastDay + 1))) << "month " << month;
+    }
 }
 
 TEST(RecordTimes, OnlyTimesAClockCanHaveGivenArePlausible)
@@ -116,6 +129,11 @@
         {"encryption a year and two days ahead", secondsFromNow(367 * kDay), SystemTime(), false},
         {"start a day ahead (the clock rule decides)", encrypted, secondsFromNow(kDay), true},
         {"start a year and two days ahead", encrypted, secondsFromNow(367 * kDay), false},
+        // An hour on either side of the far-future limit.
+        {"encryption just within the limit", secondsFromNow(RecordTimes::kFarFuture - 3600), SystemTime(), true},
+        {"encryption just past the limit", secondsFromNow(RecordTimes::kFarFuture + 3600), SystemTime(), false},
+        {"start just within the limit", encrypted, secondsFromNow(RecordTimes::kFarFuture - 3600), true},
+        {"start just past the limit", encrypted, secondsFromNow(RecordTimes::kFarFuture + 3600), false},
         {"encryption in month 13", at(2026, 13, 1), SystemTime(), false},
         {"start on day 0", encrypted, at(2026, 3, 0), false},
         {"start in minute 60", encrypted, minute60, false},
@@ -123,8 +141,11 @@
     };
     // Now is passed in as kNow, so the results do not depend on the real clock.
     for (const Case& c : cases) {
-        const auto record = recordWith(c.encrypted, c.start);
-        EXPECT_EQ(RecordTimes(record.data()).plausible(kNow), c.plausible) << c.what;
+        for (const uint8_t others : kOtherBytes) {
+            const auto record = recordWith(c.encrypted, c.start, others);
+            EXPECT_EQ(RecordTimes(record.data()).plausible(kNow), c.plausible)
+                << c.what << ", other bytes " << static_cast<int>(others);
+        }
     }
 }
 
@@ -146,4 +167,51 @@
     EXPECT_FALSE(RecordTimes(afterFirst.data()).firstDecryption());
     // Once a different start is stored, the interval begins at that start.
     EXPECT_EQ(RecordTimes(afterFirst.data()).intervalStart(), started.toUnix());
-}
+    // A first decryption within the second of the encryption differs only in the milliseconds. It
+    // has still happened, and the interval begins at that same second.
+    SystemTime nextMillisecond = encrypted;
+    ++nextMillisecond.milliseconds;
+    const auto sameSecond = recordWith(encrypted, nextMillisecond);
+    EXPECT_FALSE(RecordTimes(sameSecond.data()).firstDecryption());
+    EXPECT_EQ(RecordTimes(sameSecond.data()).intervalStart(), encrypted.toUnix());
+}
+
+TEST(RecordTimes, AFlippedYearBitIsRefusedWhereTheDateCannotBeReal)
+{
+    const SystemTime encrypted = secondsFromNow(-3600);
+    // Bit 0 turns the start year 2026 into 2027, which is less than 366 days ahead. Any other bit
+    // puts the start before the encryption or too far ahead.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto record = recordWith(encrypted, withYear(encrypted, encrypted.year ^ (1 << bit)));
+        EXPECT_EQ(RecordTimes(record.data()).plausible(kNow), bit == 0) << "start year bit " << bit;
+    }
+    // Without a start, bits 0, 1, 3 and 5 leave an encryption year that is possible. These bits
+    // lead far ahead, before 1970 or past 9999.
+    for (const int bit : {2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        const auto record = recordWith(withYear(encrypted, encrypted.year ^ (1 << bit)), SystemTime());
+        EXPECT_FALSE(RecordTimes(record.data()).plausible(kNow)) << "encryption year bit " << bit;
+    }
+}
+
+TEST(RecordTimes, TheStartIsSetByItsOwnBytesOnly)
+{
+    const SystemTime encrypted = secondsFromNow(-3600);
+    for (const uint8_t others : kOtherBytes) {
+        SCOPED_TRACE(static_cast<int>(others));
+        // An empty start stays empty whatever the fields around it hold.
+        const auto empty = recordWith(encrypted, SystemTime(), others);
+        const RecordTimes emptyStart(empty.data());
+        EXPECT_FALSE(emptyStart.startSet());
+        EXPECT_TRUE(emptyStart.encryption() == encrypted);
+        EXPECT_EQ(emptyStart.intervalStart(), encrypted.toUnix());
+        // A single stray byte makes the start set, but never a time that can be real.
+        for (size_t i = 0; i < static_cast<size_t>(SystemTime::kSize); ++i) {
+            auto record = empty;
+            record[RecordOffset::kLimitStart + i] = 1;
+            const RecordTimes times(record.data());
+            EXPECT_TRUE(times.startSet()) << "start byte " << i;
+            EXPECT_FALSE(times.firstDecryption()) << "start byte " << i;
+            EXPECT_FALSE(times.plausible(kNow)) << "start byte " << i;
+        }
+    }
+}
